When a clock is set back, one stretch of local time is shown twice. A start given as --date and --time in such a stretch is always read as the earlier showing, without a word. A birth in the second showing is therefore charted an hour off, and with --place no offset can be given to correct it.

Let the value of --time end in the word later, as in "02:30 later", to mean the second showing, in a named zone, a place's zone or the system's zone. Refuse the word with a clear message where the clock shows that time once. Times without the word keep their present reading. Mention it in the option's help.

A local date and time does not always name one instant. When a zone's clock is set back, the same readings come round a second time, and something has to choose between them. At present offset_of_local makes that choice for a named zone: its comment says that a clock shown twice gets the earlier instant's offset, and its last line returns li.first whatever li.kind is, once the skipped case has been dealt with. The user is not told that there was a choice.

For the system's zone the choice is made in start_of_local, which takes whatever cal::system_instant returns. That function is documented to give the earlier instant where the clock shows the time twice. Both routes therefore lose the second showing, and nothing in the value of --time can ask for it.

Take Europe/Paris on 2026-10-25, when the clock goes from 03:00 back to 02:00. With --time 02:30 the present lines return an offset of 7200 seconds, 3600 of them daylight saving, so the start is 00:30 Universal Time. The other 02:30 of that night is 01:30 Universal Time, with an offset of 3600 and no saving. An hour moves the Ascendant by something like fifteen degrees, so for a chart this is a wrong answer and not a rounding matter.

There is a way round it for someone who knows the offset: give --utc-offset +01:00 instead of the zone name. That workaround is not available with --place, because the place supplies the zone and no zone option may accompany it. A person who names the town of birth, which is the most natural way to use the tool, has no means of naming the second showing.

A separate flag would be the obvious form, but StartOptions has no field to hold one, and the choice belongs to the clock time anyway: it says which 02:30 is meant. So I let the --time value carry it, as "02:30 later". It then works for each prefixed start that has a --time, such as --a-time, without a further option to register. The value needs quotes in a shell because of the space, and the help text shows it quoted.

I considered refusing a repeated time until the user says which one is meant. That would make the ambiguity visible, but it would break every call that relies on the earlier reading today, so the default stays as it is. I also do not accept a matching word for the earlier showing, since leaving the word out already means that.

Reading the value is a small step before parse_clock. If the trimmed text ends in "later" and white space separates it from what comes before, the front part goes to parse_clock and a flag is set. In the other cases the text goes to parse_clock exactly as typed. "02:30later" and a bare "later" are therefore handed over whole, and parse_clock should refuse them as it refuses any other text that is not a clock time.

In a named zone the rules already know the answer. ZoneRules::at_local reports Local::repeated and fills second with the later period, so with the flag set I return the offset and save of li.second. For the Paris example this gives 3600 and 0, hence 01:30 Universal Time. The skipped check stays in front, so a time that does not exist still gets its own explanation, with or without the word.

A place's own mean time needs separate care. Where z.mean_lon is set, the early return uses the mean time of the place's longitude, while at_local knows only the mean time of the zone's reference city. The stretch that repeats when standard time arrives therefore differs from the one at_local would report. I take the period that starts at p.end and ask whether the local clock, read with that period's offset, falls at or after p.end. If it does, that period gives the later showing; if not, the time is shown once.

The reverse case matters as well. If the place has already left its mean time, at_local may still call the reading repeated because the reference city's mean time overlaps it. For that place the reading comes only once, so I refuse the word when li.first.mean_time holds and z.mean_lon is set. What such a time gives without the word is untouched.

The system's zone has no rules object here, only the C library's clock. system_skip_cause already samples that clock in steps of 900 seconds over a reach of 27 hours, and the same sampling finds a second showing. From the earlier instant t I read the offset at each step and form the candidate t plus the fall in offset. If the candidate lies after t and the offset in force there is the sampled one, the clock reads the same again at that instant. With TZ set to Europe/Paris the offset falls from 7200 to 3600, so the candidate is t plus 3600, which is right. Working from differences of offset, and not from the local time as Unix seconds, also avoids a constant shift in zones that count leap seconds.

That would make a third copy of the localtime_r conversion, beside the one in local_clock and the lambda in system_skip_cause. I put it in one helper, and move the step and reach to where both searches can use them. The values stay 900 seconds and 27 hours, and the loop that explains a skip keeps its logic.

The word must not be ignored where it means nothing, because that would hide a wrong date or a wrong zone. "12:00 later" on 2026-07-01 in Europe/Paris ends in an InputError saying that 12:00:00 on 2026-07-01 occurs only once in Europe/Paris and that "later" is for a time the clock shows twice. A start with --utc-offset or --zone keeps a single offset, so the word is always refused there. If --time comes without --date, the date is still today's on the zone's clock, and the word is judged against that date.

Tests should pin down both Paris instants, 00:30 without the word and 01:30 with it, once through --tz and once through TZ, since the two follow different code. They should also cover the refusals at a summer noon and under a fixed offset, a skipped spring time with the word still reported as skipped, and "02:30later" rejected as a bad time. A place whose mean time ran ahead of its first standard time deserves a case too, with a clock reading inside the overlap for its longitude and one just outside. Any test that compares the whole help text would still have to be checked, because the description of --time becomes longer, although its present wording remains at the front.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "astro/globals.h"
 #include "astro/positions.h"
@@ -151,13 +152,19 @@
     return off.typed ? as_typed(c, z) : astro::start_for_offset(c, off.offset, off.save);
 }
 
+// The C library's clock of the system's zone at instant t (Unix seconds).
+std::tm system_clock(long long t) {
+    std::tm tm{};
+    const auto tt = static_cast<std::time_t>(t);
+    localtime_r(&tt, &tm);
+    return tm;
+}
+
 // The local clock of instant t (Unix seconds) in the zone.
 CivilTime local_clock(long long t, const Zone& z) {
     if (const std::optional<Offset> off = offset_at(z, t))
         return astro::civil_from_seconds(t + off->offset);
-    std::tm tm{};
-    const auto tt = static_cast<std::time_t>(t);
-    localtime_r(&tt, &tm);
+    const std::tm tm = system_clock(t);
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
             tm.tm_hour,        tm.tm_min,     tm.tm_sec > 59 ? 59 : tm.tm_sec};
 }
@@ -167,6 +174,13 @@
     if (const std::optional<Offset> off = offset_at(z, t))
         return start_with(astro::civil_from_seconds(t + off->offset), z, *off);
     return with_flags(cal::start_at(static_cast<std::time_t>(t)), z);
+}
+
+// Refuses "later" after a time that has no second showing; where: "in Europe/Paris".
+[[noreturn]] void shown_once(const StartOptions& o, const CivilTime& c, const std::string& where) {
+    throw InputError(opt(o, "time") + ": " + clock_text(c.hours, c.minutes, c.seconds) + " on " +
+                     iso_date(c.year, c.month, c.day) + " occurs only once " + where +
+                     ": \"later\" is for a time the clock shows twice");
 }
 
 // Why the clock skips a time, from the periods on either side of the gap (their offsets,
@@ -192,18 +206,29 @@
                      " (the clock skips it: " + cause + ")");
 }
 
+// The steps in which the system zone's clock is read to find a change of its offset, and how
+// far from the time in question, in seconds.
+constexpr long long kStep = 900, kReach = 27 * 3600;
+
+// The instant after t at which the system zone's clock reads the same as at t once more,
+// having been set back in between; none where it does not.
+std::optional<std::time_t> system_instant_again(std::time_t t) {
+    const long first = system_clock(t).tm_gmtoff;
+    for (long long s = t; s <= t + kReach; s += kStep) {
+        const long now = system_clock(s).tm_gmtoff;
+        // The clock reads the same again after as long as it was set back.
+        const long long again = t + (first - now);
+        if (again > t && system_clock(again).tm_gmtoff == now)
+            return static_cast<std::time_t>(again);
+    }
+    return std::nullopt;
+}
+
 // The cause of a skip in the system's zone, read from the C library's clock around it.
 std::string system_skip_cause(long long local) {
-    constexpr long long kStep = 900, kReach = 27 * 3600;
-    auto at = [](long long t) {
-        std::tm tm{};
-        const auto tt = static_cast<std::time_t>(t);
-        localtime_r(&tt, &tm);
-        return tm;
-    };
-    std::tm before = at(local - kReach);
+    std::tm before = system_clock(local - kReach);
     for (long long t = local - kReach; t <= local + kReach; t += kStep) {
-        const std::tm now = at(t);
+        const std::tm now = system_clock(t);
         if (t + now.tm_gmtoff > local) {
             // Between two samples a quarter of an hour apart: the change lies at t at the latest.
             const long std_before = before.tm_isdst > 0 ? LONG_MIN : before.tm_gmtoff;
@@ -218,28 +243,51 @@
 }
 
 // The offset in force at local clock c, as offset_at gives it for an instant: a named zone's
-// clock may be skipped (an InputError) or shown twice (the earlier instant's offset).
-std::optional<Offset> offset_of_local(const CivilTime& c, const Zone& z, const StartOptions& o) {
+// clock may be skipped (an InputError) or shown twice (the earlier instant's offset, or the
+// later one's with later). later for a clock shown once is an InputError too; in the system's
+// zone that is the caller's to find out.
+std::optional<Offset> offset_of_local(const CivilTime& c, const Zone& z, const StartOptions& o,
+                                      bool later) {
     const long long local = unix_seconds(c);
     // The others keep one offset through time (or none here, the system's).
-    if (z.kind != Zone::named) return offset_at(z, local);
+    if (z.kind != Zone::named) {
+        if (later && z.kind != Zone::system) shown_once(o, c, "at a fixed offset");
+        return offset_at(z, local);
+    }
     if (z.mean_lon) {
         const cal::ZonePeriod p = period_at(z, local - mean_time_offset(*z.mean_lon));
-        if (p.mean_time) return Offset{p.offset, p.save};
+        if (p.mean_time) {
+            if (!later) return Offset{p.offset, p.save};
+            // at_local knows the reference city's mean time only, not where the place's own
+            // overlaps the standard time that follows it.
+            const cal::ZonePeriod next = period_at(z, p.end);
+            if (local - next.offset < p.end) shown_once(o, c, "in " + z.name);
+            return Offset{next.offset, next.save};
+        }
     }
     const cal::ZoneRules::Local li = z.rules->at_local(local);
     if (li.kind == cal::ZoneRules::Local::skipped)
         skipped(o, c, z.name,
                 skip_cause(li.second.begin, li.first.offset, li.first.dst, li.first.standard(),
                            li.second.offset, li.second.dst, li.second.standard()));
-    return Offset{li.first.offset, li.first.save};
-}
-
-// The start of a local date and time in the zone.
-StartInstant start_of_local(const CivilTime& c, const Zone& z, const StartOptions& o) {
-    if (const std::optional<Offset> off = offset_of_local(c, z, o)) return start_with(c, z, *off);
-    const std::optional<std::time_t> t = cal::system_instant(c);
+    if (!later) return Offset{li.first.offset, li.first.save};
+    // An overlap with the reference city's mean time is none for a place past its own.
+    if (li.kind != cal::ZoneRules::Local::repeated || (z.mean_lon && li.first.mean_time))
+        shown_once(o, c, "in " + z.name);
+    return Offset{li.second.offset, li.second.save};
+}
+
+// The start of a local date and time in the zone; later: the second showing of a clock time
+// shown twice.
+StartInstant start_of_local(const CivilTime& c, const Zone& z, const StartOptions& o, bool later) {
+    if (const std::optional<Offset> off = offset_of_local(c, z, o, later))
+        return start_with(c, z, *off);
+    std::optional<std::time_t> t = cal::system_instant(c);
     if (!t) skipped(o, c, "the system's time zone", system_skip_cause(unix_seconds(c)));
+    if (later) {
+        t = system_instant_again(*t);
+        if (!t) shown_once(o, c, "in the system's time zone");
+    }
     return with_flags(cal::start_at(*t), z);
 }
 
@@ -284,7 +332,9 @@
     const std::string p = "--" + prefix;
     app->add_option(p + "date", o.date, "Date, YYYY-MM-DD (default: today)")
         ->type_name("YYYY-MM-DD");
-    app->add_option(p + "time", o.time, "24-hour local clock time HH:MM[:SS] (default: now)")
+    app->add_option(p + "time", o.time,
+                    "24-hour local clock time HH:MM[:SS] (default: now); \"01:30 later\" for the "
+                    "second 01:30 where the clock is set back and shows it twice")
         ->type_name("HH:MM[:SS]");
     add_zone_options(app, o, prefix);
     if (with_jd)
@@ -345,11 +395,29 @@
 
 namespace {
 
+// A --time value: its clock time, and whether the word "later" follows it.
+struct TimeText {
+    std::string_view clock;
+    bool later = false;
+};
+
+TimeText time_text(std::string_view text) {
+    constexpr std::string_view kLater = "later";
+    const std::string_view whole = trim(text);
+    if (!whole.ends_with(kLater)) return {text, false};
+    const std::string_view before = whole.substr(0, whole.size() - kLater.size());
+    const std::string_view clock = trim(before);
+    // No white space before the word, or nothing at all: left whole for parse_clock to refuse.
+    if (clock.size() == before.size()) return {text, false};
+    return {clock, true};
+}
+
 Start start_in_zone(const StartOptions& o, const Zone& z) {
     std::optional<Date> date;
     std::optional<ClockTime> time;
+    const TimeText typed = time_text(o.time);
     if (!o.date.empty()) date = parse_date(opt(o, "date"), o.date);
-    if (!o.time.empty()) time = parse_clock(opt(o, "time"), o.time);
+    if (!o.time.empty()) time = parse_clock(opt(o, "time"), typed.clock);
 
     StartInstant s;
     if (!date && !time) {
@@ -362,7 +430,7 @@
         }
         if (date) c.year = date->year, c.month = date->month, c.day = date->day;
         if (time) c.hours = time->hours, c.minutes = time->minutes, c.seconds = time->seconds;
-        s = start_of_local(c, z, o);
+        s = start_of_local(c, z, o, typed.later);
     }
     return {s, astro::juldate_of(s), {}};
 }
